Clicking another tab of a TabControl tells assistive technology that the old tab's selected state changed, but says nothing of the tab just picked. Clicking the tab that is already selected reports a change that did not happen. A screen reader can therefore miss the new tab or announce a false one. Selection changes should be reported for exactly the tabs whose selection really changed, however the tab is picked.

The fault is in how showSelection decides whether to send a QAccessibleStateChangeEvent. It compares tab->isChecked() with the wanted state and skips the tab when they agree, so the checked flag stands in for what was selected before. That holds when setTabIndex changes the index, because nothing has touched the buttons yet. It does not hold for a click: as the comment in pick says, a click toggles a checkable button, and that has already happened by the time pick runs.

Take three tabs with index 0 selected and a click on tab 1. Under the present lines, tab 0 is still checked, so it is unchecked and an event goes out for it. Tab 1 is already checked by the click, so the loop continues past it and no selected event is sent for the very tab the person picked. With a click on tab 0 instead, the toggle has unchecked it, so showSelection checks it again and sends a selected event, although m_index stays 0. With the new lines the first click sends events for tab 0 and tab 1, and the second sends none.

The reliable record of the previous selection is m_index, so I take its value before it is overwritten and compare it with the new one. showSelection is left to bring the buttons in line with m_index and repaint. A small helper, announceSelection, sends the events for the old and the new index. I could undo the toggle at the start of pick and keep the comparison as it is, but that would flip the button back and forth on each click and probably cause extra toggled signals. A helper local to this source file also needs no new member in the class, since count, tabIndex and tabButton are public already.

An index of -1 means that no tab is selected, so the helper skips it: going from -1 to 2 reports only tab 2, and going from 2 to -1 also reports only tab 2. The constructor currently reports its first tab when accessibility is active, and I keep that by announcing with -1 as the previous index. An empty control has -1 on both sides and reports nothing. One small difference remains: the events now come in the order old tab, then new tab, where the loop sends them by position. That only shows when the selection moves to the left. Both events are now sent after every button has its final state, and still before changed() in pick.

A test should install an accessibility update handler, activate accessibility, and collect the state change events with the selected flag. It should pin down that clicking another tab reports both tabs, that clicking the selected tab reports none and sends no changed(), and that setTabIndex to the current index stays silent. Events about the checked state, which Qt's buttons probably send themselves, have to be filtered out by that flag.

@@ -72,6 +72,24 @@
     return nullptr;
 }
 
+// Tells screen readers that the selection moved from tab `before` to the control's present tab
+// (-1 is none). The buttons' checked states cannot tell this: a click toggles its button before
+// the control hears of it.
+void announceSelection(const TabControl& control, int before)
+{
+    const int now = control.tabIndex();
+    if (now == before || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    for (const int index : {before, now}) {
+        if (index < 0)
+            continue;
+        QAccessibleStateChangeEvent event(control.tabButton(index), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 TabControl::TabControl(const QStringList& tabs, QWidget* parent) : QWidget(parent)
@@ -98,22 +116,26 @@
     for (QPushButton* tab : m_tabs)
         renewAccessible(tab, QAccessible::PageTab);
     showSelection();
+    announceSelection(*this, -1);
 }
 
 void TabControl::setTabIndex(int index)
 {
+    const int before = m_index;
     m_index = (index >= 0 && index < count()) ? index : -1;
     showSelection();
+    announceSelection(*this, before);
 }
 
 void TabControl::pick(int index)
 {
-    const bool other = index != m_index;
+    const int before = m_index;
     // A click toggles a checkable button; the selection decides its state, so a click on the
     // selected tab leaves it selected.
     m_index = index;
     showSelection();
-    if (other)
+    announceSelection(*this, before);
+    if (index != before)
         emit changed();
 }
 
@@ -126,16 +148,7 @@
 {
     for (int i = 0; i < count(); ++i) {
         QPushButton* tab = m_tabs[static_cast<std::size_t>(i)];
-        const bool selected = i == m_index;
-        if (tab->isChecked() == selected)
-            continue;
-        tab->setChecked(selected);
-        if (QAccessible::isActive()) {
-            QAccessible::State changed;
-            changed.selected = true;
-            QAccessibleStateChangeEvent event(tab, changed);
-            QAccessible::updateAccessibility(&event);
-        }
+        tab->setChecked(i == m_index);
     }
     update();
 }
